The PNG tests check only a few hand-picked pixels and palette entries, so a wrong picture elsewhere in the file can pass. The 640 x 480 mode is not tested at all. The reader also gives no sign when libpng gives up partway, so a damaged file can look like a good one, and looking up a pixel in a file that was not read can go out of bounds. Compare the whole picture with the screen in modes 0, 12 and 13, and make a file that cannot be read to its end fail the picture tests cleanly.

The picture tests read a file back and look at a handful of points. For mode 13 the pixel checks are (319, 199), (3, 4) and (0, 0), and for the text screen they are (8, 0) and (9, 0). The palette checks are just as sparse: entries 200 and 6 in one test and entry 14 in the other. A writer that shifts a row in the middle of the picture, or gets another palette entry wrong, passes them.

The second gap is the mode itself. Screen supports modes 0, 12 and 13, and the two picture tests cover the text screen and mode 13. Mode 12 is 640 x 480 and probably has sixteen colours, so its file may well pack two pixels into a byte. A swapped pair is the typical mistake there, and two isolated pixels are a poor way to find it.

The third gap is in the reader. PngContents has defaults that no real image has, and its comment relies on them to expose an unopened file. They do not cover a file that opens but ends early. By the time the rows are read, width and height are already set, and contents.rows already has its full size and is filled with zeros. If libpng reports an error after that, the result has the right size, with zeros wherever data is missing. A check that expects 0 then passes for the wrong reason.

The defaults are not a clean failure for an unopened file either. The text test compares width and height with EXPECT_EQ, which lets the test go on, and at(8, 0) comes before the ASSERT_GE on the palette size. With empty rows, at() indexes outside the vector, so the test has undefined behaviour instead of a readable failure.

I therefore want PngContents to say whether the file was read to its end. A bool named complete starts as false and becomes true as the last step of the reading. A failed open leaves it false, and so does any libpng error, because the assignment is never reached. Both existing picture tests assert it before they call at().

Reading the rows is not enough to justify that flag. After the last row a PNG still has its end chunk, and png_read_image does not promise to check it. A call to png_read_end makes libpng go through the remaining chunks, so a file whose end is missing raises an error. I pass nullptr for the info because the tests need nothing from chunks after the picture.

There is a trap in the error path. rowPointers is a std::vector that is alive while png_read_image runs, and libpng leaves by longjmp on an error. Jumping past a destructor that should run is undefined behaviour in C++, and in practice it leaks the vector's memory. As I mean to test a damaged file, that path will really be taken. Reading with png_read_row straight into contents.rows needs no pointer vector, so the problem disappears. Moving the vector to an outer scope would also work, but it keeps an object that nothing needs.

png_read_image deals with interlaced files by itself, and png_read_row does not. I ask png_set_interlace_handling for the number of passes before png_read_update_info and loop over them. For an ordinary file that is one pass. The writer probably never interlaces, but the reader should not become narrower than it is today.

For the comparison I use what Screen already offers: renderAttributes gives one attribute per pixel, and palette() gives the current 6-bit colours, which dacTo8Bit converts. One helper, expectShows, checks completeness, size, the palette entries in the file and then the pixels. It asserts on pixels, so the first wrong one ends the comparison with its position; otherwise a shifted picture could print hundreds of thousands of failures. For the palette it goes through the entries that the file has, because a sixteen-colour mode need not store 256.

The writer probably calls renderAttributes too, so a fault in that function would appear on both sides and go unnoticed by the helper. For that reason the hand-written expectations all stay, and the mode 12 test gets its own literal values as well. The helper finds damage between the screen and the file, while the literals fix what the picture should be.

For mode 12 I plot attributes 0 to 15 at x = 100 to 115 in row 50. If the two pixels of a byte were swapped, x = 100 would read 1 and x = 101 would read 0, and both checks would fail. Today no test would notice. Pixel (639, 479) pins the last corner. Palette entry 5 is set to blue 63, green 20 and red 10, so the file must hold red 40, green 81 and blue 255, and a red and blue mix-up shows. The size checks are assertions here, because the pixel checks depend on them.

The flag needs a test of its own, or nobody knows that it can be false. I write a mode 13 screen, confirm that it reads as complete, and shorten the file with resize_file. Take the file without its last byte: the rows are all intact, so the present reader returns the same contents as for the whole file. With png_read_end, libpng fails on the end chunk's checksum and complete stays false. Half the file is the coarser case, where earlier data is missing and the reading stops sooner.

That test asserts only complete. Width and rows after an error are values changed before a longjmp, and the language does not guarantee them for ordinary local variables. complete is assigned only after the last call that can jump, so its false value is reliable. libpng probably prints its error to stderr during this test, which is harmless. The writer itself needs no change, and the other files of the program are not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes screens with writeScreenPng and reads the files back through libpng, so the checks are on
  * what the file holds. The fixture gives each test a path in a temporary folder, and readPng turns
- * the file there into a PngContents with size, palette and one index per pixel. Two further tests
+ * the file there into a PngContents with size, palette and one index per pixel, which expectShows
+ * compares with the screen. One test cuts a file short to check the reader itself. Two further tests
  * make the write fail, once before there is a file to open and once after opening.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 struct PngContents {
     png_uint_32 width = 0, height = 0;
     int colourType = -1;
+    // Whether the file was read to its end. After an error in the middle of it the size is already
+    // known and the missing rows are 0, so the other members may look right.
+    bool complete = false;
     std::vector<std::array<int, 3>> palette;
     std::vector<std::vector<png_byte>> rows;
     png_byte at(int x, int y) const { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
@@ -53,15 +57,39 @@
         // offset. It must come before the update of the info, which makes the row size count the
         // spread form: 720 pixels of 4 bits are 360 bytes packed, but 720 here.
         png_set_packing(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         contents.rows.assign(contents.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
-        std::vector<png_bytep> rowPointers;
-        for (auto& row : contents.rows) rowPointers.push_back(row.data());
-        png_read_image(png, rowPointers.data());
+        // Row by row, without a vector of row pointers: an error would jump past its destructor.
+        for (int pass = 0; pass < passes; ++pass)
+            for (auto& row : contents.rows) png_read_row(png, row.data(), nullptr);
+        // Goes on through the end chunk, so that a file cut off after its last row is an error too.
+        png_read_end(png, nullptr);
+        contents.complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return contents;
+}
+
+// Compares the file with the screen it was written from: the size, the palette entries that the
+// file has, and every pixel. The first wrong pixel ends the comparison, as many more may follow.
+void expectShows(const PngContents& png, const Screen& screen) {
+    ASSERT_TRUE(png.complete);
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(screen.pixelWidth()));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(screen.pixelHeight()));
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+        const PaletteColour& colour = screen.palette()[i];
+        const std::array<int, 3> shown{dacTo8Bit(colour.red), dacTo8Bit(colour.green), dacTo8Bit(colour.blue)};
+        EXPECT_EQ(png.palette[i], shown) << "palette entry " << i;
+    }
+    std::vector<std::uint8_t> attributes;
+    screen.renderAttributes(attributes);
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(png.width) * png.height);
+    std::size_t next = 0;
+    for (int y = 0; y < screen.pixelHeight(); ++y)
+        for (int x = 0; x < screen.pixelWidth(); ++x)
+            ASSERT_EQ(png.at(x, y), attributes[next++]) << "x = " << x << ", y = " << y;
 }
 
 class PngWriter : public ::testing::Test {
@@ -81,6 +109,7 @@
     ASSERT_TRUE(writeScreenPng(screen, path));
 
     const PngContents png = readPng(path);
+    ASSERT_TRUE(png.complete);
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -91,6 +120,7 @@
     EXPECT_EQ(png.at(319, 199), 200);
     EXPECT_EQ(png.at(3, 4), 31);
     EXPECT_EQ(png.at(0, 0), 0);
+    expectShows(png, screen);
 }
 
 TEST_F(PngWriter, TextModeIsTheNinePixelWideImage) {
@@ -100,6 +130,7 @@
     ASSERT_TRUE(writeScreenPng(screen, path));
 
     const PngContents png = readPng(path);
+    ASSERT_TRUE(png.complete);
     EXPECT_EQ(png.width, 720u);
     EXPECT_EQ(png.height, 400u);
     // Cells are 9 pixels wide (80 x 9 = 720). The full block fills its ninth column, x = 8, too; x
@@ -108,6 +139,44 @@
     EXPECT_EQ(png.at(9, 0), 0);
     ASSERT_GE(png.palette.size(), 16u);
     EXPECT_EQ(png.palette[14], (std::array<int, 3>{255, 255, 85}));
+    expectShows(png, screen);
+}
+
+TEST_F(PngWriter, Mode12KeepsNeighbouringPixelsInOrder) {
+    Screen screen;
+    screen.setMode(12);
+    screen.setPaletteEntry(5, 63 * 65536 + 20 * 256 + 10);
+    // Sixteen neighbours, each with its own attribute: if two pixels share a byte of the file, a
+    // swapped pair shows.
+    for (int attribute = 0; attribute < 16; ++attribute) screen.plotPixel(100 + attribute, 50, attribute);
+    screen.plotPixel(639, 479, 12);
+    ASSERT_TRUE(writeScreenPng(screen, path));
+
+    const PngContents png = readPng(path);
+    ASSERT_TRUE(png.complete);
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 480u);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_GE(png.palette.size(), 16u);
+    EXPECT_EQ(png.palette[5], (std::array<int, 3>{dacTo8Bit(10), dacTo8Bit(20), 255}));
+    for (int attribute = 0; attribute < 16; ++attribute) EXPECT_EQ(png.at(100 + attribute, 50), attribute);
+    EXPECT_EQ(png.at(639, 479), 12);
+    expectShows(png, screen);
+}
+
+// Checks readPng, not the writer: the tests above rely on `complete`.
+TEST_F(PngWriter, AFileCutShortIsNotComplete) {
+    Screen screen;
+    screen.setMode(13);
+    ASSERT_TRUE(writeScreenPng(screen, path));
+    ASSERT_TRUE(readPng(path).complete);
+
+    // Without its last byte the file still holds every row; half of it lacks more than the end.
+    const auto size = std::filesystem::file_size(path);
+    for (const auto kept : {size - 1, size / 2}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(readPng(path).complete) << kept << " of " << size << " bytes";
+    }
 }
 
 TEST_F(PngWriter, AnUnwritablePathFails) {
